Some gas warnings compare two numbers and then print both rounded, so the sentence can contradict itself. A ppO₂ of 0.158 bar reads "0.16 bar is below the 0.16 bar floor". The near-hypoxic, oxygen-depth, bleed-down and gas-temperature messages have the same flaw: a gas at 50.3 °C is told that 50 °C is outside -5 to 50 °C.

When usual rounding makes the two numbers look equal, these five messages should show the difference, with at most two extra decimals. A difference too small for that may keep the current text, and pairs that already read differently must stay exactly as they are.

Five of the advisory texts state a relation between two numbers: Hypoxic, NearHypoxic, ModShallowerThanDepth, BlendRequiresBleedDown and GasTemperatureOutOfRange. The first four print both numbers from the advisory. The temperature text prints one number from the advisory next to a range written out in the string. In all five, each number is rounded by its own call to `fixed`, with a constant number of decimals and no regard for the number it is compared with.

That is the cause of the problem. The relation holds between the exact doubles, but the diver reads the rounded ones, and rounding can make two different doubles look the same. The warning is right, yet its sentence says that something is below itself. A reader can easily take that for a bug in the tool and dismiss the warning, which is the worst outcome for a message about a gas that cannot be breathed.

Take Hypoxic with `first` 0.158 and `second` 0.16. Today `fixed(a.first, 2)` gives "0.16" and `fixed(a.second, 2)` gives "0.16", so the text says that ppO₂ 0.16 bar is below the 0.16 bar floor. With the new code, two decimals give equal texts, three give "0.158" and "0.160", and the sentence reads 0.158 bar below the 0.16 bar floor. A ppO₂ of 0.1596 needs one decimal more, because three decimals still give "0.160" on both sides.

The depth text has the same weakness at zero decimals. With a MOD of 39.8 and a depth of 40, it currently says that the mix is past its limit at 40 m and safe only to 40 m. It should say 39.8 m for the second figure and keep 40 m for the first. The pair 33 and 40, which the comment above that case uses as its example, already differs at zero decimals and must come out as it does now.

The simplest fix would be one more decimal everywhere. I reject it because it changes every one of these messages, including the large majority that read well, and it only moves the collision: 0.1596 against 0.16 still collides at three decimals. Callers such as the analysis, blending and decanting code put these messages straight into their results, and the tests compare the texts literally, so unaffected inputs have to keep their exact strings.

Another option is suggested by the bleed-down case, which already rounds its target down with `std::floor`. Rounding the measured value away from the limit would also separate the two numbers, but 0.1596 would then be reported as 0.15, which overstates the shortfall roughly twenty-five times. Rounding down is right for a pressure the diver is asked to bleed to, because it is an instruction with a safe side. It is wrong for a measurement, which should simply be true.

So I add a helper, `compared`, which takes the value, its bound and the usual number of decimals, and tries increasing precision until the two rounded texts differ. It has to round both numbers to the same number of decimals when it tests them. If only the value gained decimals, a bound that is not itself round could be shown shorter than it is, and the sentence could end up with the wrong order. With equal decimals, rounding preserves order, so texts that differ also differ in the right direction.

Printing both at the higher precision would give "0.1600 bar floor" or "40.0 m", which looks odd for a limit that everyone knows as 0.16. The helper `fixed_trimmed` therefore removes trailing zeros beyond the usual decimals, and the point as well when the usual form has none. This does not change the number that the text states. At the usual precision it removes nothing, so "0.10" stays "0.10", and that is what keeps the existing strings intact. Texts such as "NaN" have no point and pass through unchanged.

The search needs an end. Doubles can differ only in their last bits, and a ppO₂ printed with sixteen digits helps nobody. I allow two decimals beyond the usual ones, which means four for a pressure in the oxygen texts and two for depths, cylinder pressures and temperatures. If the numbers still look equal there, `compared` falls back to the usual form, which is today's text. A ppO₂ of 0.15999999 therefore still reads 0.16 against 0.16, and I accept that.

The bleed-down message needs some care, because its target has already been rounded down to a whole bar. What must be told apart is the present pressure and that whole number, not the exact `first`. With `second` 100.3 and `first` 100.1, the present code says to bleed from 100 bar down to 100 bar. I compute the floored pressure once, keeping the 1e-9 allowance, and pass it as the bound. The text becomes 100.3 bar down to 100 bar, and the target always prints as a whole number because its decimals are zeros and get trimmed.

The temperature case differs because its limits exist only inside the string. To compare against them I need them as numbers, so they become two constants, and the text prints the range from them. `fixed` with zero decimals gives "-5" and "50", so the range reads as before. A temperature can be on either side, so the case picks the cold bound for a negative value and the warm one otherwise. 50.3 then prints as 50.3 and -5.2 as -5.2. Today they print as 50 and -5, both of which are inside the range the sentence names.

Those constants do not decide which temperatures are accepted. The check is made where the advisory is raised, which from the call in the analysis code is probably there, so the old reminder that a changed range must be repeated here still holds. I keep it beside the constants. The other comments need attention too: the one on Hypoxic explains two decimals as the way to keep close pressures apart, which is no longer the whole story.

No signature or advisory member changes, so the callers compile as they do and `advisory_to_warning` picks up the new texts through `gas_advisory_text`. The one-number texts for density, helium, narcosis and oxygen targets only quote a limit, with no second number to collide with, so I leave them alone. The extra formatting is a few short strings per warning, which does not matter for messages built this rarely.

Tests should pin the exact strings for one colliding pair per message: 0.158 against 0.16, 0.1796 against 0.18, MOD 39.8 at 40 m, 100.3 bar bled to a `first` of 100.1, and both 50.3 °C and -5.2 °C. One pair that needs the last decimal, such as 0.1596, and one that is too close even for that should fix the cap and the fallback. The existing Hypoxic input of 0.1 against 0.16 is a good guard for the other side, since it must still print "0.10" and "0.16".

@@ -4,7 +4,9 @@
  * severity, and a switch case for the English text built from the advisory's numbers and names.
  * The conversion to a warning joins those two results, and the JSON member is written from
  * warnings, not from advisories. The functions share only the constant table, so they can be
- * called in any order.
+ * called in any order. A text that sets two numbers against each other gives them more decimals
+ * when the usual ones would make them look equal, so that it doesn't call a number lower than
+ * itself.
  */
 #include "gas/warnings.hpp"
 
@@ -46,11 +48,50 @@
     {PlanIssueCode::GasTemperatureOutOfRange, Severity::Warning},
 }};
 
+// The range the temperature text names, in °C. It only words the message and decides nothing, so
+// a change to the accepted temperatures has to be made here too.
+constexpr double kColdestGasC = -5;
+constexpr double kWarmestGasC = 50;
+
 // The index is not checked, so the kind must be a declared enumerator. The reference points into
 // the constant table and stays valid.
 const KindRow& row(MixAdvisoryKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 using text::fixed;
+
+// How many decimals past the usual ones two compared numbers may take to read differently. Closer
+// numbers keep the usual form: more digits would tell a diver nothing.
+constexpr int kExtraDecimals = 2;
+
+// The number rounded to `decimals` digits after the point, less the zeros at its end that go past
+// the `usual` digits: 40.0 with usually none is "40", 0.1600 with usually two is "0.16".
+std::string fixed_trimmed(double value, int decimals, int usual) {
+  std::string out = fixed(value, decimals);
+  const std::size_t point = out.find('.');
+  if (point == std::string::npos) return out;
+  // Where no decimals are usual, the point goes with the last zero.
+  const std::size_t least_size = usual > 0 ? point + 1 + static_cast<std::size_t>(usual) : point;
+  while (out.size() > least_size && (out.back() == '0' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
+// A value and the bound it is set against, as one sentence prints them.
+struct ComparedTexts {
+  std::string value;
+  std::string bound;
+};
+
+// Both numbers with the usual decimals, or with the fewest more that make them read differently.
+// They are tried at the same precision, as rounding then keeps their order: 0.158 against 0.16
+// with usually two decimals gives "0.158" and "0.16".
+ComparedTexts compared(double value, double bound, int usual) {
+  for (int decimals = usual; decimals <= usual + kExtraDecimals; ++decimals) {
+    if (fixed(value, decimals) != fixed(bound, decimals)) {
+      return {fixed_trimmed(value, decimals, usual), fixed_trimmed(bound, decimals, usual)};
+    }
+  }
+  return {fixed(value, usual), fixed(bound, usual)};
+}
 
 // The parts may view temporaries made in the argument list: these live until the calling
 // expression ends, and the result owns its own copy.
@@ -67,7 +108,8 @@
 
 std::string gas_advisory_text(const MixAdvisory& a) {
   // Every one-number text prints the limit, never the measured value, except
-  // the temperature text, which names the temperature the user gave.
+  // the temperature text, which names the temperature the user gave. Numbers
+  // that a text sets against each other go through compared().
   switch (a.kind) {
     case MixAdvisoryKind::DensityAboveLimit:
       return join({"Too dense at this depth, past the ", fixed(a.second, 1),
@@ -85,22 +127,27 @@
       return join({"Oxygen pressure past the ", fixed(a.second, 1), " bar ceiling at this depth"});
     case MixAdvisoryKind::Ppo2AboveTarget:
       return join({"Oxygen pressure past your ", fixed(a.second, 1), " bar target"});
-    // With first 33 and second 40 the text reads "at 40 m" and "only to 33 m".
-    case MixAdvisoryKind::ModShallowerThanDepth:
+    // With first 33 and second 40 the text reads "at 40 m" and "only to 33 m"; with first 39.8 it
+    // reads "only to 39.8 m".
+    case MixAdvisoryKind::ModShallowerThanDepth: {
       // The producer keeps the MOD as the first number and the depth as the second.
-      return join({"Past its oxygen limit at ", fixed(a.second, 0), " m: this mix is safe only to ",
-                   fixed(a.first, 0), " m"});
-    // Two decimals keep close pressures apart: 0.16 and 0.18 would both read 0.2 with one.
+      const ComparedTexts depth = compared(a.first, a.second, 0);
+      return join({"Past its oxygen limit at ", depth.bound, " m: this mix is safe only to ", depth.value, " m"});
+    }
+    // Two decimals are usual, as 0.16 and 0.18 would both read 0.2 with one. A pressure that still
+    // reads like the floor takes more: 0.1596 is printed in full.
     case MixAdvisoryKind::Hypoxic: {
-      std::string out = join({"Not enough oxygen to breathe here: ppO₂ ", fixed(a.first, 2), " bar is below the ",
-                              fixed(a.second, 2), " bar floor"});
+      const ComparedTexts ppo2 = compared(a.first, a.second, 2);
+      std::string out = join({"Not enough oxygen to breathe here: ppO₂ ", ppo2.value, " bar is below the ",
+                              ppo2.bound, " bar floor"});
       // A depth of 0 means none is known, so the sentence is left out.
       if (a.third > 0) out.append(join({". Breathable from ", fixed(a.third, 1), " m"}));
       return out;
     }
-    case MixAdvisoryKind::NearHypoxic:
-      return join({"Oxygen is thin here: ppO₂ ", fixed(a.first, 2), " bar, below the ", fixed(a.second, 2),
-                   " bar advisory"});
+    case MixAdvisoryKind::NearHypoxic: {
+      const ComparedTexts ppo2 = compared(a.first, a.second, 2);
+      return join({"Oxygen is thin here: ppO₂ ", ppo2.value, " bar, below the ", ppo2.bound, " bar advisory"});
+    }
     case MixAdvisoryKind::SupplyTargetSizeInvalid:
       return "Target cylinder size must be a positive number of litres";
     case MixAdvisoryKind::SupplySourceSizeInvalid:
@@ -115,20 +162,27 @@
       return a.text;
     // Rounding down matters for the gas left behind: 99.7 prints 99, where rounding to the nearest
     // bar would print 100 and leave too much.
-    case MixAdvisoryKind::BlendRequiresBleedDown:
+    case MixAdvisoryKind::BlendRequiresBleedDown: {
       // Bleeding to a whole bar below the exact figure never leaves too much
       // behind. The figure often lands a hair under a whole bar (a 100 bar
       // bleed comes out as 99.99999999999999), which must still read 100.
-      return join({"Bleed the cylinder from ", fixed(a.second, 0), " bar down to ",
-                   fixed(std::floor(a.first + 1e-9), 0),
+      const double bleed_to = std::floor(a.first + 1e-9);
+      // Only the present pressure can gain decimals, as the other is whole:
+      // "from 100.3 bar down to 100".
+      const ComparedTexts pressure = compared(a.second, bleed_to, 0);
+      return join({"Bleed the cylinder from ", pressure.value, " bar down to ", pressure.bound,
                    " bar first: it already holds more of one gas than this mix allows"});
+    }
     case MixAdvisoryKind::BlendTargetUnreachable:
       return "This mix cannot be made by adding oxygen, helium and air to this cylinder";
-    // The range is written out in the text, so a change to the accepted temperatures has to be
-    // made here too.
-    case MixAdvisoryKind::GasTemperatureOutOfRange:
-      return join({"Density worked out at 0 °C: a gas temperature of ", fixed(a.first, 0),
-                   " °C is outside -5 to 50 °C"});
+    // The advisory carries no limit, so the temperature is set against the end of the range on its
+    // own side of zero: 50.3 must not read as 50, nor -5.2 as -5.
+    case MixAdvisoryKind::GasTemperatureOutOfRange: {
+      const double nearest_end = a.first < 0 ? kColdestGasC : kWarmestGasC;
+      const ComparedTexts temperature = compared(a.first, nearest_end, 0);
+      return join({"Density worked out at 0 °C: a gas temperature of ", temperature.value, " °C is outside ",
+                   fixed(kColdestGasC, 0), " to ", fixed(kWarmestGasC, 0), " °C"});
+    }
   }
   // Reached only by a value outside the enum. Without a default case, compilers can warn when a
   // new kind has no text.
